The menu tests leave most of the panel commands unchecked. Today they open a file panel for importing from a window's menu and for the tasks CSV from the windowless menu. Saving a backup to a folder, restoring from a file and exporting JSON could open the wrong kind of panel unnoticed. I want the five task commands that ask for a file or folder checked from both menus: the right kind of panel, over the right window or none, and the tasks intact after cancelling. The commands a window and the windowless menu offer should be compared in full, and a windowless backup should be verified.

The present tests follow two commands as far as a file panel. From a profile window's menu, `importFile` is triggered and the panel must have the mode `QFileDialog::ExistingFile`. From the windowless menu, `exportCSV` is triggered, and the test requires only that some visible `QFileDialog` appears, which it then rejects. It compares neither the accept mode nor the file mode of that second panel.

This leaves three commands without such a check: `backupToFolder`, `restoreFile` and `exportJSON`. The command table covers their texts, shortcuts and availability, but these say nothing about what happens when the action is triggered. If `restoreFile` were wired to a save panel, the user would be asked to name a new file where an existing one has to be picked, and the tests would still pass. That is the main gap I want to close.

The five commands have the same shape: trigger, wait for a panel, look at its mode, cancel. A data-driven slot suits this best, with one row per command and a column each for the accept mode and the file mode. Writing the same steps into the two existing slots would make them long, and the first failure would hide the commands after it. With rows, each command is reported under its own name and starts in its own fresh home.

The expected modes follow from what each command is for. A backup into a chosen folder needs `AcceptOpen` with `Directory`. Restore and import pick a file that exists, so both use `AcceptOpen` with `ExistingFile`; the command list describes import as the same restore, and the present check already demands `ExistingFile` for it. The JSON and CSV exports name a file that may not exist yet, which means `AcceptSave` with `AnyFile`. I infer the folder and export modes from the commands' purpose, so they are the rows to look at first should one fail.

Each row runs against both menus. In the application I open two windows on the local database and trigger the command from the second. A panel that went to the first window would then never match, and the wait would fail. After that I build the windowless menu and trigger the same command there, where the panel must have no parent at all. `FileMenu` promises exactly this for the tray's menu, so requiring it is fair.

To make this readable I need one way of finding a panel. The two present searches differ: one uses `findChild` below the window and accepts any `QFileDialog`, while the other walks `QApplication::topLevelWidgets()` and asks for visibility. I want a single helper, `openPanel`, that takes the owner or null. It walks the top-level widgets, skips everything that is not a visible `QFileDialog`, and compares the window of the panel's parent with the owner. With a null owner it accepts only a panel without a parent.

The visibility condition matters once a test opens more than one panel. A rejected dialog is hidden at once, but it may be deleted only in a later pass of the event loop. A plain `findChild` could then return the hidden dialog from the step before, and the mode comparison would look at the wrong object. For the import check in the profile window, the shared helper is stricter than the present search, because the panel now has to be on screen as well as exist.

I considered `isAncestorOf` for the ownership test, but it answers only for widgets within the same window, and a dialog is a window of its own. Calling `window()` on the panel's parent works whether the parent is the main window itself or a widget inside it. The helper still waits up to `TestMain::hangGuardMs`, which is 120,000 ms, and returns null if nothing suitable appears, so every caller has to verify the pointer before using it.

Cancelling must not change anything, so the slot puts one open and one done task into the shared store before the application starts. After each rejected panel, the titles have to be exactly "open" and "done", in that order. I do not count backups after a cancelled panel, though. The shared store makes its daily backup from the event loop on a worker, and waiting for a panel runs the event loop, so such a count could change for a reason that has nothing to do with the panel.

The windowless menu has a weaker listing check than it deserves. It compares the number of entries, 7, and the first and last texts. Suppose "Export JSON…" and "Export tasks to CSV (Excel)…" changed places: there would still be seven entries, beginning with "Create backup" and ending with "Delete completed", so the present checks pass. Comparing the whole list in menu order fails for that input and shows the first entry that differs. It also contains everything the three narrower comparisons said, so no check is lost.

The windowless backup can be checked without waiting. The existing profile-window slot already counts backups directly before and after the trigger, which shows that the file is there when the trigger returns. I use the same pattern with the single task "done", before `clearDone` empties the store. The count has to rise by one and the decoded bundle has to hold exactly that title. The order matters, because a backup made after the clearing would have no task in it to recognise.

Reading the newest backup is now needed twice, so the inline lambda in the profile-window slot becomes a small helper, `newestBackup`. It returns nothing when the file cannot be opened or decoded, and both callers verify the result before reading it. In the profile-window slot the comparisons that follow are unchanged: two tasks, with "local task" first.

In `menuOrder`, the texts are compared with literals, but the actions themselves are not compared with the command table. I walk over `MenuCommands::items()` and require, for each item, an action with the same text and the same shortcut that is enabled in a window whose content is ready. For example, if the action for `exportJSON` came without its Ctrl+E, the text comparison would still pass today, and the table alone would not notice either, since it never looks at an action. With the walk over the items, the shortcut comparison fails.

None of this needs anything new from the application, and the slots that run without it stay as they are in that respect. I stop at the cancelled panel and do not choose a file in it. Driving Qt's own dialog through its line edit and file model would mostly test the toolkit, and it would make the slot depend on when the model has loaded a folder. The kind of panel, its owner and the untouched tasks are what the menu is responsible for.

@@ -61,10 +61,51 @@
     return menu ? FileMenu::action(menu, c) : nullptr;
 }
 
+// The visible file panel that belongs to `owner`, or the one without any parent when `owner` is null.
+// The panel may appear in a later pass of the event loop, so it is waited for; null when none comes. A
+// panel that is closed but not yet deleted is hidden and therefore passed over.
+QFileDialog *openPanel(const QWidget *owner)
+{
+    QFileDialog *found = nullptr;
+    const auto shown = [&] {
+        // A dialog is a window of its own even with a parent, so both kinds are in this list.
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *panel = qobject_cast<QFileDialog *>(top);
+            if (!panel || !panel->isVisible())
+                continue;
+            const QWidget *parent = panel->parentWidget();
+            if (owner ? (parent && parent->window() == owner) : !parent) {
+                found = panel;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(shown, TestMain::hangGuardMs) ? found : nullptr;
+}
+
+QStringList titles(const QList<MatrixTask> &tasks)
+{
+    QStringList list;
+    for (const MatrixTask &task : tasks)
+        list.append(task.title);
+    return list;
+}
+
+// None when there is no backup or the newest one cannot be read.
+std::optional<BackupBundle> newestBackup()
+{
+    QFile f(TaskStore::backups().value(0));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return BackupBundle::decode(f.readAll());
+}
+
 } // namespace
 
 // The command group of the application menu: which command is offered when, the commands acting on the
-// window whose menu it is, the task commands on the local database's tasks whatever profile the window shows,
+// window whose menu it is, the file panels of the task commands with and without a window, the task
+// commands on the local database's tasks whatever profile the window shows,
 // and the language and theme choices.
 class tst_MenuCommands : public QObject
 {
@@ -157,6 +198,15 @@
                               u"Save backup to folder…"_s, u"Restore from file…"_s, u"-"_s, u"Export JSON…"_s,
                               u"Export tasks to CSV (Excel)…"_s, u"Import / restore from file…"_s, u"-"_s,
                               u"Delete completed"_s, u"-"_s, u"Language"_s, u"Theme"_s, u"-"_s}));
+        // The table slot looks at the commands alone; here each one's action has to carry the same
+        // text and shortcut, and be usable now that the window has its content.
+        for (const MenuCommands::Item &item : MenuCommands::items()) {
+            const QAction *a = command(w, item.command);
+            QVERIFY2(a, qPrintable(item.key));
+            QCOMPARE(a->text(), MenuCommands::text(item.command));
+            QCOMPARE(a->shortcut(), item.shortcut);
+            QVERIFY2(a->isEnabled(), qPrintable(item.key));
+        }
         QMenu *languages = FileMenu::languageMenu(menu);
         QCOMPARE(languages->actions().size(), 16);
         // Positions matter beyond this slot: pickersWriteTheSettings picks Russian by index 1 here
@@ -216,6 +266,56 @@
         QVERIFY(!w->court()->sheet());
     }
 
+    void panels_data()
+    {
+        QTest::addColumn<Command>("cmd");
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        QTest::addColumn<QFileDialog::FileMode>("fileMode");
+        QTest::newRow("to folder") << Command::backupToFolder << QFileDialog::AcceptOpen
+                                   << QFileDialog::Directory;
+        QTest::newRow("restore") << Command::restoreFile << QFileDialog::AcceptOpen
+                                 << QFileDialog::ExistingFile;
+        // The exports name a file that need not exist yet.
+        QTest::newRow("JSON") << Command::exportJSON << QFileDialog::AcceptSave << QFileDialog::AnyFile;
+        QTest::newRow("CSV") << Command::exportCSV << QFileDialog::AcceptSave << QFileDialog::AnyFile;
+        QTest::newRow("import") << Command::importFile << QFileDialog::AcceptOpen
+                                << QFileDialog::ExistingFile;
+    }
+    void panels()
+    {
+        QFETCH(Command, cmd);
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
+        QFETCH(QFileDialog::FileMode, fileMode);
+        MatrixTask done = MatrixTask::create(u"done"_s, Quadrant::plan);
+        done.done = true;
+        TaskStore::shared().setTasks({MatrixTask::create(u"open"_s, Quadrant::doNow), done});
+        const QStringList kept{u"open"_s, u"done"_s};
+
+        VelmoraApp &app = m_run.start();
+        WindowRoot *a = AppRun::ready(app.windows().first());
+        // The command is chosen in the second window, so a panel over the first one does not count.
+        WindowRoot *b = AppRun::ready(app.openMainWindow(u"local"_s));
+        QVERIFY(a && b);
+        command(b, cmd)->trigger();
+        QFileDialog *over = openPanel(b);
+        QVERIFY(over);
+        QCOMPARE(over->acceptMode(), acceptMode);
+        QCOMPARE(over->fileMode(), fileMode);
+        over->reject();
+        QCOMPARE(titles(TaskStore::shared().tasks()), kept);
+
+        // The same command without a window opens the same kind of panel, with no parent.
+        QMenu tray;
+        FileMenu::addWindowless(&tray, []() -> TaskStore & { return TaskStore::shared(); });
+        FileMenu::action(&tray, cmd)->trigger();
+        QFileDialog *alone = openPanel(nullptr);
+        QVERIFY(alone);
+        QCOMPARE(alone->acceptMode(), acceptMode);
+        QCOMPARE(alone->fileMode(), fileMode);
+        alone->reject();
+        QCOMPARE(titles(TaskStore::shared().tasks()), kept);
+    }
+
     void taskCommandsUseTheLocalTasks()
     {
         MatrixTask done = MatrixTask::create(u"готово"_s, Quadrant::plan);
@@ -241,10 +341,7 @@
         const qsizetype before = TaskStore::backups().size();
         command(w, Command::backup)->trigger();
         QCOMPARE(TaskStore::backups().size(), before + 1);
-        const auto bundle = BackupBundle::decode([] {
-            QFile f(TaskStore::backups().first());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }());
+        const auto bundle = newestBackup();
         QVERIFY(bundle);
         // Two tasks, the open one first, identify the shared store; the profile's store holds only
         // one.
@@ -257,11 +354,8 @@
 
         // The panels open over the window whose menu was used.
         command(w, Command::importFile)->trigger();
-        QFileDialog *panel = nullptr;
-        // The panel may appear in a later pass of the event loop. Searching below w also proves
-        // that it belongs to this window.
-        QVERIFY(QTest::qWaitFor([&] { return (panel = w->findChild<QFileDialog *>()) != nullptr; },
-                                TestMain::hangGuardMs));
+        QFileDialog *panel = openPanel(w);
+        QVERIFY(panel);
         QCOMPARE(panel->fileMode(), QFileDialog::ExistingFile);
         // Nothing is imported, and no panel stays open for the next slot.
         panel->reject();
@@ -276,30 +370,29 @@
         for (QAction *a : tray.actions())
             if (!a->isSeparator())
                 texts.append(a->text());
-        // The same seven commands that table_data marks as working without a window.
-        QCOMPARE(texts.size(), 7);
-        QCOMPARE(texts.first(), u"Create backup"_s);
-        QCOMPARE(texts.last(), u"Delete completed"_s);
+        // The same seven commands that table_data marks as working without a window, in menu order.
+        QCOMPARE(texts, (QStringList{u"Create backup"_s, u"Save backup to folder…"_s,
+                                     u"Restore from file…"_s, u"Export JSON…"_s,
+                                     u"Export tasks to CSV (Excel)…"_s, u"Import / restore from file…"_s,
+                                     u"Delete completed"_s}));
         MatrixTask done = MatrixTask::create(u"done"_s, Quadrant::drop);
         done.done = true;
-        // Set after the menu was built, so the command must act on the tasks present when it is
+        // Set after the menu was built, so each command must act on the tasks present when it is
         // triggered.
         TaskStore::shared().setTasks({done});
+        // Backed up before the clearing below, while there is a task to recognise the store by.
+        const qsizetype before = TaskStore::backups().size();
+        FileMenu::action(&tray, Command::backup)->trigger();
+        QCOMPARE(TaskStore::backups().size(), before + 1);
+        const auto bundle = newestBackup();
+        QVERIFY(bundle);
+        QCOMPARE(titles(bundle->tasks), QStringList{u"done"_s});
         FileMenu::action(&tray, Command::clearDone)->trigger();
         QVERIFY(TaskStore::shared().tasks().isEmpty());
         // No window at all: the panel opens on its own.
         FileMenu::action(&tray, Command::exportCSV)->trigger();
-        QFileDialog *panel = nullptr;
-        // The panel has no parent window and is therefore looked for among the top-level widgets.
-        // The visibility test passes over a dialog that is closed but not yet deleted.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if ((panel = qobject_cast<QFileDialog *>(top)) && panel->isVisible())
-                        return true;
-                return false;
-            },
-            TestMain::hangGuardMs));
+        QFileDialog *panel = openPanel(nullptr);
+        QVERIFY(panel);
         panel->reject();
     }
 
